A restore that fails partway does not tell the user how far it got. If the setup times fail after the settings were written, or the reset fails after both, the restored changes come back empty although the controller already holds new values. The list should include those settings.

When a write reports failure after something was already restored, also warn the user, after the existing error, which planned changes were not written and which one the controller did not confirm. Say that restoring again writes only what is missing. A failure before anything is restored should look as it does today.

The restore writes up to three parts in a fixed order: the settings record, the mounting data and the level-sensor thresholds. After each part that succeeds, apply passes that part's changes to keepRestored, and the opening comment promises that a write failing halfway still shows what was restored. I want to check that promise against each way the writes can fail.

It does not hold inside the first part. The call to writeRecord is compared only with writeStep_t::none, and any other result returns false before keepRestored(m_settingsChanges) runs. But writeRecord is itself a sequence: snapshot, petrol, settings, setup times, reset. A result of writeStep_t::setupTimes means that the settings block, if it was planned, has already gone out, and writeStep_t::reset means that every planned block has. The present code drops that information.

The second weakness is what the user reads. When the mounting write fails, the hooks get one general sentence about writing settings to the device. When the threshold write fails, they get one sentence about the level sensor. Neither sentence says that earlier parts are already in the controller, or that later parts were never tried. Both the command line and the history view call apply, so text that goes through the hooks serves both of them.

Take a controller whose m_mainCorr is 1.0 and whose setup time for entry 3 is 0, with an engine capacity of 1600. The snapshot holds 1.2, 5 and 1800. Suppose writeRecord returns writeStep_t::setupTimes. Today apply returns false with m_restored empty, although the controller now runs with 1.2. With the new code m_restored holds the m_mainCorr change. A warning then lists the setup time as not written or not confirmed, and the engine capacity as not written.

To do this I need the settings changes split by block, while prepare keeps them in one list. Cutting m_settingsChanges at some index would rely on the order in which CSettingsDiff::compare produces its rows, and nothing here guarantees that order. Instead I build a target record that differs from the held one in a single block. For the settings block it is the stored record with the held m_setupTimes, and for the setup times it is the held record with the stored m_setupTimes. The same compare function then gives rows with the same names and units as the plan.

Only two failed steps need special treatment. For setupTimes I keep the settings block as restored and treat the setup times as the failed part. For reset I keep the whole of m_settingsChanges, because every planned block was written and only the reset did not go through. The steps snapshot, petrol, settings and stopped leave m_restored empty, as they do now.

The device also knows how the last write ended. lastWriteEnd returns writeEnd_t::unanswered when the request went out and no whole answer came back, so the controller may or may not hold the values. Calling such a part "not written" would be a guess. The warning therefore has two headings, and the failed part goes under the unconfirmed one exactly when lastWriteEnd says unanswered. Parts that were never reached always go under the not-written one.

As a second example, suppose the settings went through, the mounting write fails, and threshold changes are still planned. If lastWriteEnd is answered or notSent, the mounting and threshold changes both stand under "Nie wpisano:". If it is unanswered, the mounting changes stand under "Sterownik nie potwierdził wpisania:" and the thresholds remain under "Nie wpisano:". Today both cases produce the same single error sentence.

I considered reading the controller again after an unanswered write and counting the part as restored if the values match. That would settle the doubt, but it adds exchanges on a line that has just failed, and it would turn some results of apply from false to true. Callers rely on that result, so I prefer to report the doubt. Since prepare reads the controller afresh and plans only what differs, restoring again resolves it, and the last sentence of the warning says so.

The warning must stay silent when it has nothing to add. If nothing has been restored, the existing error is the whole story, so the helper returns at once. It also returns when neither a failed nor an unreached change exists, which happens when the reset fails and neither mounting data nor thresholds were planned. In that case the message of writeRecord, which names its step, is enough.

I use showWarning and leave the existing showError texts as they are. The hooks describe a warning box as advice, which fits, and anything that matches the present error texts keeps working. The warning comes after the error, so the user first reads what failed and then what that means for the rest. The new texts are constants passed through translate, as REFUSED is. Where the catalogs have no entry yet, translate falls back to the Polish text.

The comment at the mounting failure also needs care. It says that the old mounting data are put back so that the device's record still matches the controller. After an unanswered write that is not certain, so I reword it to say that the record returns to what was last known and that the warning covers the doubt. The rollback itself stays unchanged.

A line error that leaves the device as a CRSError still passes through apply as before, without the warning. The front end that catches the exception owns that message, and a box shown before it would reverse the order the user reads things in. The new behaviour concerns writes that return a failure.

A test should make the setup-times write fail while a setting also differs, then check that restored holds only the setting and that one warning names the setup time. A second should fail the reset and expect all settings changes in restored. A third should fail the threshold write after the mounting data succeeded, once with a refusal and once with a lost answer, and check the heading. The last should fail the very first write and expect no warning at all.

@@ -4,17 +4,27 @@
  * threshold changes. describe turns that plan into text for the user. apply then writes the
  * planned parts in that order inside one change scope. A refusal or a failed read is shown to the
  * user and leaves nothing prepared, and apply adds each part that went through to m_restored, so a
- * write that fails halfway still shows what was restored.
+ * write that fails halfway still shows what was restored. The settings and the setup times count
+ * as parts of their own there. After such a failure a warning lists the planned changes that were
+ * not written, and apart from them those that the controller did not confirm.
  */
 #include "link/snapshotrestore.h"
 
 #include "data/levelsensor.h"
 #include "data/mountdata.h"
+#include "data/settings.h"
 #include "multilang/translate.h"
 
 namespace {
 
 const char* const REFUSED = "Tej kopii nie można przywrócić; nic nie zostało wpisane.";
+
+// The warning after a restore that failed halfway: its first line, the headings of its two lists
+// and its last line.
+const char* const UNFINISHED = "Kopia została przywrócona tylko częściowo.";
+const char* const UNCONFIRMED = "Sterownik nie potwierdził wpisania:";
+const char* const NOT_WRITTEN = "Nie wpisano:";
+const char* const RESTORE_AGAIN = "Ponowne przywrócenie tej kopii wpisze tylko to, czego brakuje.";
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -30,6 +40,48 @@
 
 void append(std::vector<settingsChange_t>& to, const std::vector<settingsChange_t>& part) {
     to.insert(to.end(), part.begin(), part.end());
+}
+
+// The changes of the settings block alone: the stored record with the setup times still held.
+std::vector<settingsChange_t> settingsBlockChanges(const settings_t& held,
+                                                   const settings_t& stored) {
+    settings_t target = stored;
+    target.m_setupTimes = held.m_setupTimes;
+    return CSettingsDiff::compare(held, target);
+}
+
+// The changes of the setup times alone: the held record with the stored setup times.
+std::vector<settingsChange_t> setupTimesChanges(const settings_t& held, const settings_t& stored) {
+    settings_t target = held;
+    target.m_setupTimes = stored.m_setupTimes;
+    return CSettingsDiff::compare(held, target);
+}
+
+// A heading and the changes below it, each on a line of its own; nothing when there are none.
+std::string listUnder(const char* heading, const std::vector<settingsChange_t>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    return translate(heading) + "\n" + CSettingsDiff::describe(changes);
+}
+
+// Tells the user what a restore that failed halfway did not write. failed is the part whose write
+// failed, notReached what was planned after it. When nothing was restored, or nothing is left,
+// the error already shown says enough.
+void warnUnfinished(const CLPGDevice& device, const std::vector<settingsChange_t>& restored,
+                    const std::vector<settingsChange_t>& failed,
+                    const std::vector<settingsChange_t>& notReached) {
+    if (restored.empty() || (failed.empty() && notReached.empty())) {
+        return;
+    }
+    std::vector<settingsChange_t> unconfirmed;
+    std::vector<settingsChange_t> notWritten;
+    // A request that went out without a whole answer may have reached the controller.
+    const bool unanswered = device.lastWriteEnd() == writeEnd_t::unanswered;
+    append(unanswered ? unconfirmed : notWritten, failed);
+    append(notWritten, notReached);
+    device.hooks().showWarning(translate(UNFINISHED) + "\n" + listUnder(UNCONFIRMED, unconfirmed) +
+                               listUnder(NOT_WRITTEN, notWritten) + translate(RESTORE_AGAIN));
 }
 
 }  // namespace
@@ -162,8 +214,21 @@
     // before the first write includes the level sensor.
     CLPGDevice::CChangeScope change(m_device, "restore", !m_thresholdChanges.empty());
     if (m_settingsParts.settings || m_settingsParts.setupTimes) {
-        if (m_device.writeRecord(m_snapshot.record, m_settingsParts, "restore") !=
-            writeStep_t::none) {
+        const writeStep_t step =
+            m_device.writeRecord(m_snapshot.record, m_settingsParts, "restore");
+        if (step != writeStep_t::none) {
+            std::vector<settingsChange_t> failed;
+            if (step == writeStep_t::setupTimes) {
+                // The settings block goes out before the setup times, so it is in the controller.
+                keepRestored(settingsBlockChanges(m_now.record, m_snapshot.record));
+                failed = setupTimesChanges(m_now.record, m_snapshot.record);
+            } else if (step == writeStep_t::reset) {
+                // The reset follows both blocks: every settings change was written.
+                keepRestored(m_settingsChanges);
+            }
+            std::vector<settingsChange_t> notReached = m_mountingChanges;
+            append(notReached, m_thresholdChanges);
+            warnUnfinished(m_device, m_restored, failed, notReached);
             return false;
         }
         keepRestored(m_settingsChanges);
@@ -173,11 +238,12 @@
         const mountData_t before = CMountData::of(info);
         CMountData::store(CMountData::of(m_snapshot.record.m_devInfo), info);
         if (!m_device.writeMountData()) {
-            // The kept mounting data are put back so that the device's record still matches the
-            // controller after a failed write.
+            // The kept mounting data are put back so that the device's record holds what was last
+            // known of the controller; whether an unanswered write arrived is left to the warning.
             CMountData::store(before, info);
             m_device.hooks().showError(
                 translate("Nie powiodło się wpisanie ustawień do urządzenia!"));
+            warnUnfinished(m_device, m_restored, m_mountingChanges, m_thresholdChanges);
             return false;
         }
         keepRestored(m_mountingChanges);
@@ -186,6 +252,8 @@
         if (!m_device.writeFuelSensor(CLevelSensor::toBlock(*m_snapshot.thresholds))) {
             m_device.hooks().showError(
                 translate("Nie można wpisać ustawień czujnika poziomu gazu do urządzenia"));
+            // The thresholds are the last part: nothing was planned after them.
+            warnUnfinished(m_device, m_restored, m_thresholdChanges, {});
             return false;
         }
         keepRestored(m_thresholdChanges);
